ImportNumberPairs reads its input one byte at a time. Text that begins with a byte order mark therefore fails: the mark becomes part of the first number, and in UTF-16 the second byte of every character gets in the way too. Spreadsheets and Windows editors commonly export such files, so good data is refused. Number pairs in text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should import with correct points and leftover line. In marked text, the Unicode minus sign U+2212 should count as a minus. Unmarked text must read exactly as it does now.

ImportNumberPairs walks data by index and takes each byte as one character. A comma, a CR, an LF, a blank or a tab ends a number, and any other byte counts as part of one. That is right for plain ASCII text, but the function never asks how the text is encoded, so a byte order mark at the start is simply read as the beginning of the first number.

Take the bytes EF BB BF followed by "1,2", CR LF and "3,4". Under the present loop the first token is the three mark bytes plus "1". It does not parse, and the comment above finish says that such a token fails the whole import. The answer is false, although every number in the file is sound. With the mark recognised, the same input gives the points (1, 2) and (3, 4), and leftoverLine gets 0.

UTF-16 is worse, because skipping the mark would not be enough. The text "1", tab, "2", CR LF in little-endian form is FF FE 31 00 09 00 32 00 0D 00 0A 00. The present loop puts FF FE 31 00 into the first token, and after the tab the zero byte that belongs to the tab would start the second one. Read in two-byte units, the text is one pair, (1, 2), with nothing left over.

The line count has the same weakness. To treat CR LF as one line end, the loop looks at data[i + 1] after a CR. In little-endian UTF-16 the byte after a CR is 00, so that check could never see the LF, and the CR and the LF would each add a line. The look-ahead has to work on the next character, not on the next byte.

I therefore want a small reader that hands out characters, with the import loop running over it. TNumberText keeps the view of the data, a position and an encoding that its constructor chooses from the mark. Peek and ReadChar follow the same pattern as the methods of those names on TMathsReader: one looks at the next character, the other consumes it, and both answer false at the end. The loop keeps its separators and its line rules, and only the source of its characters changes.

The obvious alternative is to convert the whole input to a plain string first and leave the loop as it is. That is shorter, but it copies the entire text even when there is no mark, which is surely the usual case, or else it needs a second path to avoid the copy. Decoding in place needs no copy, and plain text passes through the same code as marked text.

Another option is to convert in LoadDocumentData, before ReadDocument sees the bytes. I do not want that, because it would also touch real documents. Their text may hold bytes above the ASCII range with their own meaning, so decoding them is a separate question. The document reader calls ImportNumberPairs with the reader's data when it is asked to report, so the import itself is the narrowest place that still serves file loading.

Only ASCII characters can appear in a number, so the reader does not need to return full code points. Decode gives a char, and anything else in marked text becomes '?', which no number contains. The import then fails just as it does for any other bad number. A zero character is treated the same way. This also covers UTF-32 little-endian, whose mark starts with the same FF FE: the two zero bytes after it decode to '?', and the text is refused instead of misread.

I make one exception, for U+2212. Some spreadsheet locales write negative numbers with that sign instead of the hyphen, and once the encoding is known its meaning is not in doubt. In marked text it comes out as '-', so it works in front of a number and in an exponent. In UTF-8 it is the three bytes E2 88 92, which Decode recognises together, and in UTF-16 it is a single unit.

I deliberately leave the no-break space out of this. It looks like another blank, but several languages use it to group thousands. Treating it as a separator would turn one number such as 1 234 into two and shift every pair after it without any warning. Refusing the text is the safer result, and '?' gives that result without a special rule.

A UTF-16 text with an odd number of bytes after its mark has lost half a character. Decode returns '?' for the single byte that remains, so a file cut off in that way fails as a whole. Dropping the byte would hide the damage. A text that consists only of a mark produces no characters at all, so it contains no pair and still fails.

Unmarked text must not change. In that case Decode returns each byte untouched, including zero bytes and bytes above the ASCII range, and moves on by one. The line rule is also equivalent: a CR counts as a line end unless Peek finds a character and that character is an LF, which matches the present test for the end of data or a different next byte. I do not try to detect UTF-16 without a mark, since that would be a guess about bytes that fail today.

A test should give the same numbers in plain, marked UTF-8 and both UTF-16 forms and expect identical points and leftoverLine. For "1", tab, "2", CR LF, "3" the leftover line is 2 in every form, which pins down the CR LF look-ahead as well. Further cases are a U+2212 number in each marked encoding, a no-break space between digits, a trailing odd byte and a bare mark; the last three must answer false. The existing plain rows should pass unchanged.

One point still has to be checked outside this function. ReadDocument presumably decides first that the data is not a document, and that decision includes recognising the older binary layout. I expect neither test to claim a file that starts with a byte order mark, but loading a UTF-16 file through LoadDocument should be tried once to confirm that the bytes reach ImportNumberPairs. No declaration changes, so callers of the import compile as before and only see marked texts succeed where they used to fail.

@@ -1,8 +1,9 @@
 /*
  * Connects the document model to the rest of the program. It captures and applies the global
  * settings and scales, turns read results into messages, loads and saves files, reads undo
- * snapshots and formula clipboard text, and parses number pairs into a data-point line. Loading
- * goes through ReadDocument, and saving writes DocumentText through a QSaveFile.
+ * snapshots and formula clipboard text, and parses number pairs into a data-point line. Number
+ * pairs may stand in plain text or in UTF-8 or UTF-16 text that begins with a byte order mark.
+ * Loading goes through ReadDocument, and saving writes DocumentText through a QSaveFile.
  */
 #include "document/document.h"
 
@@ -18,6 +19,46 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// TNumberText: the characters of a number text, read one at a time. A byte order mark at the
+// start selects the encoding and is not part of the text; without a mark every byte is a
+// character as it stands. Numbers are written in ASCII, so marked text is answered as ASCII too:
+// the minus sign U+2212, which spreadsheets write in some languages, becomes '-', and any other
+// character beyond ASCII becomes Unreadable.
+class TNumberText {
+public:
+    explicit TNumberText(std::string_view data);
+
+    // The next character without consuming it; false at the end of the text.
+    [[nodiscard]] bool Peek(char& c) const;
+    // Consumes one character; false at the end of the text.
+    [[nodiscard]] bool ReadChar(char& c);
+
+private:
+    enum class TEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+    // A character that no number holds, so that the number it stands in does not parse.
+    static constexpr char Unreadable = '?';
+    static constexpr unsigned MinusSign = 0x2212;
+
+    // The ASCII character for a code of marked text.
+    [[nodiscard]] static char FromCode(unsigned code);
+    // The byte at offset from the position, which must lie inside the data.
+    [[nodiscard]] unsigned ByteAt(std::size_t offset) const
+    {
+        return static_cast<unsigned char>(data_[position_ + offset]);
+    }
+    // Puts the character at the position into c and answers how many bytes it takes; 0 at the end.
+    [[nodiscard]] std::size_t Decode(char& c) const;
+
+    std::string_view data_;
+    std::size_t position_ = 0;
+    TEncoding encoding_ = TEncoding::Bytes;
+};
+
+} // namespace
 
 TDocument::TDocument() = default;
 TDocument::~TDocument() = default;
@@ -180,15 +221,79 @@
     }
 }
 
+TNumberText::TNumberText(std::string_view data) : data_(data)
+{
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        encoding_ = TEncoding::Utf8;
+        position_ = 3;
+    } else if (data.starts_with("\xFF\xFE")) {
+        encoding_ = TEncoding::Utf16Little;
+        position_ = 2;
+    } else if (data.starts_with("\xFE\xFF")) {
+        encoding_ = TEncoding::Utf16Big;
+        position_ = 2;
+    }
+}
+
+char TNumberText::FromCode(unsigned code)
+{
+    if (code == MinusSign)
+        return '-';
+    // A zero is refused as well: UTF-32 text begins like UTF-16 and goes on with zeros.
+    return code > 0 && code < 0x80 ? static_cast<char>(code) : Unreadable;
+}
+
+std::size_t TNumberText::Decode(char& c) const
+{
+    const std::size_t remaining = data_.size() - position_;
+    if (remaining == 0)
+        return 0;
+    if (encoding_ == TEncoding::Bytes) {
+        c = data_[position_];
+        return 1;
+    }
+    if (encoding_ == TEncoding::Utf8) {
+        // U+2212 is the one character of several bytes that a number may hold.
+        if (data_.substr(position_).starts_with("\xE2\x88\x92")) {
+            c = FromCode(MinusSign);
+            return 3;
+        }
+        c = FromCode(ByteAt(0));
+        return 1;
+    }
+    // Half a character at the end: the text was cut off, and its last number cannot be trusted.
+    if (remaining == 1) {
+        c = Unreadable;
+        return 1;
+    }
+    c = FromCode(encoding_ == TEncoding::Utf16Little ? (ByteAt(1) << 8 | ByteAt(0))
+                                                     : (ByteAt(0) << 8 | ByteAt(1)));
+    return 2;
+}
+
+bool TNumberText::Peek(char& c) const
+{
+    return Decode(c) != 0;
+}
+
+bool TNumberText::ReadChar(char& c)
+{
+    const std::size_t size = Decode(c);
+    position_ += size;
+    return size != 0;
+}
+
 bool ImportNumberPairs(std::string_view data, std::vector<std::pair<Extended, Extended>>& points,
                        int* leftoverLine)
 {
+    TNumberText text(data);
     // Each number with the line it stands on.
     std::vector<std::pair<Extended, int>> numbers;
     std::string token;
     int line = 1, tokenLine = 1;
     // Converts the pending token and stores it with the line where it started. An empty token is
-    // skipped, so "1,,2" reads two numbers. A token that does not parse fails the whole import.
+    // skipped, so "1,,2" reads two numbers. A token that does not parse fails the whole import;
+    // that includes a token with a character TNumberText could not turn into ASCII.
     const auto finish = [&] {
         if (token.empty())
             return true;
@@ -199,15 +304,17 @@
         token.clear();
         return true;
     };
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
+    char c = 0;
+    while (text.ReadChar(c)) {
         // A comma, a line end, a blank or a tab ends a number: two number
         // texts with only blanks between them are two numbers, never one.
         if (c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t') {
             if (!finish())
                 return false;
-            // CR LF, a lone CR and a lone LF each end one line.
-            if (c == '\n' || (c == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')))
+            // CR LF, a lone CR and a lone LF each end one line. The look-ahead is by character,
+            // since in UTF-16 the byte after a CR is not the LF.
+            char following = 0;
+            if (c == '\n' || (c == '\r' && !(text.Peek(following) && following == '\n')))
                 ++line;
             continue;
         }
